LoadDefault is meant to give a font that covers Chinese, but a font set through VUVAD_FONT or shipped as the game's own default.ttf or default.ttc may hold only Latin letters. Chinese text then comes out as missing boxes, even on a system with a usable CJK font installed. When the chosen default font lacks common Simplified Chinese characters, they should come from the system's CJK font if one loads. Characters already found in the chosen font or the symbol font must keep coming from there, and a default font that has Chinese should cause no extra font loading.

LoadDefault takes the first candidate that loads, calls AddSymbolFallback on it and returns it. The order of preference is VUVAD_FONT, then the game's own default font, then the system's CJK fonts. AddSymbolFallback puts at most one font behind the chosen one, namely DejaVu Sans, which is there for arrows, gears and other symbols. Nothing in that path asks whether the chosen font has any Chinese.

That is harmless while the chosen font is one of kSystemCjkFonts. It goes wrong when an earlier candidate wins and holds only Latin letters. The system's CJK font is then never opened, because the function returns as soon as the first candidate loads. The header describes the result as the font that covers Chinese, so a project that ships a Latin default.ttf gets less than LoadDefault promises, and it gets no error either.

Take a Latin-only font in VUVAD_FONT on a system with both Noto Sans CJK and DejaVu Sans, and look up U+8FD9. Today the chain is the Latin font followed by DejaVu Sans. Neither should have the character, so Find returns the Latin font with glyph 0 and a missing box is drawn. With the system's CJK font at the end of the chain, the same lookup reaches a third font, which returns a real glyph index.

One alternative is to reject a candidate without Chinese and move on to the next. That would discard the font that the user or the game explicitly chose, and Latin text would change its look. Keeping the chosen font first and adding the CJK font behind it respects the choice and repairs only the characters that fail. The fallback chain already exists for this purpose, so Find needs no change.

The order behind the chosen font matters. I keep the symbol font second and put the CJK font last. If the CJK font came before DejaVu Sans, an arrow such as U+2192 that the chosen font lacks could switch from the DejaVu glyph to the CJK one, with a different shape and advance. With the CJK font last, a character that has a glyph in the chain today keeps the same font and glyph. If the symbol font is absent, the CJK font sits directly behind the chosen one.

I do not want to load the CJK font unconditionally, because a collection is some 20 MB and each font keeps its own copy of the file. A chosen font that already has Chinese should cost nothing extra. HasGlyph gives a cheap test, so I check three everyday characters: U+7684, U+8FD9 and U+4EEC. The last two are simplified forms, which a font made for Japanese or Traditional Chinese may well leave out. Such a font also gets the system's CJK font behind it. The test is a sample, not proof of full coverage: a font that has all three but lacks rarer characters still gets only the symbol font. I accept that, because testing a whole character set would need a long table for little gain.

Loading the first usable file from a list and ignoring failures is exactly what the loop in LoadDefaultBold does for the bold fonts. LoadDefaultBold also links a symbol font and then a final font behind the main one, which is the shape LoadDefault now needs. Rather than write both pieces a second time, I move them into LoadFirst and LinkFallbacks and let both functions call them. The bold result stays as it is: the bold face, then bold symbols if they load, then `regular`, and null when no bold face loads.

Failure has to stay quiet. If no system CJK font is installed, or the file there is unusable, LoadFirst returns null and LinkFallbacks receives a null `last`. The chain is then the same as today's, and LoadDefault still succeeds. I leave `*error` alone in that case, because the function does return a font and a caller could mistake the text for a failure.

The layout code should cope with a third font without changes. It takes the font from Find, reads the advance from that font, and kerns two glyphs only when both come from the same font. Ascent and line height still come from the chosen font, so Latin lines do not move. The width of a Chinese character does change, from the advance of the missing box to that of the real glyph.

A test should load a small Latin-only font through VUVAD_FONT where a system CJK font exists, and check that Find for U+8FD9 returns a nonzero glyph from a font other than the first. It should also check that a Latin letter still comes from the first font, and that an arrow missing there comes from the symbol font. A further case should use a default font with all three tested characters and check that nothing follows the symbol font in its chain.

@@ -2,8 +2,9 @@
  * Loads TrueType faces through stb_truetype and answers metric, glyph and bitmap queries on them.
  * The loaders all end in FromBytes, which gives each font its own copy of the file and a fresh id.
  * LoadDefault and LoadDefaultBold try candidate files in order and link fonts into a fallback
- * chain, which Find walks. Glyph indices belong to one font, so the measuring and drawing calls
- * must go to the font that Find returned.
+ * chain, which Find walks. A default font that lacks Chinese has the system's CJK font, if there is
+ * one, last in its chain. Glyph indices belong to one font, so the measuring and drawing calls must
+ * go to the font that Find returned.
  */
 #include "engine/render/gl/Font.h"
 
@@ -33,15 +34,39 @@
 constexpr FaceFile kSystemCjkFonts[] = {{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},
                                         {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0}};
 constexpr FaceFile kSystemCjkBoldFonts[] = {{"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 2}};
+// Everyday characters that a font with Chinese must have. The last two are simplified forms, which
+// a font made for Japanese or Traditional Chinese may leave out.
+constexpr char32_t kChineseProbe[] = {U'\u7684', U'\u8fd9', U'\u4eec'};
 // Debian's fonts-dejavu-core: arrows, gears and other symbols the CJK font lacks.
 constexpr const char* kSystemSymbolFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kSystemSymbolBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// A missing or unusable symbol font is passed over quietly, since the main font works without it.
-void AddSymbolFallback(Font& font, const char* symbols) {
-    std::error_code none;
-    if (!std::filesystem::is_regular_file(symbols, none)) return;
-    if (auto found = Font::LoadFile(symbols, 0, nullptr)) font.SetFallback(std::move(found));
+// The first of `files` that loads, or null. Missing and unusable files are passed over quietly, so
+// this is for fonts that the program works without.
+template <std::size_t N>
+std::shared_ptr<Font> LoadFirst(const FaceFile (&files)[N]) {
+    for (const FaceFile& file : files) {
+        std::error_code none;
+        if (!std::filesystem::is_regular_file(file.path, none)) continue;
+        if (auto font = Font::LoadFile(file.path, file.face, nullptr)) return font;
+    }
+    return nullptr;
+}
+
+bool CoversChinese(const Font& font) {
+    for (char32_t c : kChineseProbe)
+        if (!font.HasGlyph(c)) return false;
+    return true;
+}
+
+// Puts the symbol font behind `font`, if it loads, and `last`, which may be null, behind that.
+void LinkFallbacks(Font& font, const char* symbolFile, std::shared_ptr<const Font> last) {
+    const FaceFile symbolFonts[] = {{symbolFile, 0}};
+    if (auto symbols = LoadFirst(symbolFonts)) {
+        symbols->SetFallback(std::move(last));
+        last = std::move(symbols);
+    }
+    font.SetFallback(std::move(last));
 }
 }  // namespace
 
@@ -116,7 +141,10 @@
         if (!std::filesystem::is_regular_file(candidate.path, ec)) continue;
         std::string why;
         if (auto font = LoadFile(candidate.path, candidate.face, &why)) {
-            AddSymbolFallback(*font, kSystemSymbolFont);
+            // Only behind a font without Chinese, because a CJK collection is some 20 MB.
+            std::shared_ptr<Font> chinese;
+            if (!CoversChinese(*font)) chinese = LoadFirst(kSystemCjkFonts);
+            LinkFallbacks(*font, kSystemSymbolFont, std::move(chinese));
             return font;
         }
         tried += (tried.empty() ? "" : "; ") + why;
@@ -129,24 +157,10 @@
 // The resulting chain is bold, then bold symbols if present, then `regular` with its own
 // fallbacks. Load errors are dropped, because null simply means there is no bold.
 std::shared_ptr<Font> Font::LoadDefaultBold(std::shared_ptr<const Font> regular) {
-    for (const FaceFile& candidate : kSystemCjkBoldFonts) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(candidate.path, ec)) continue;
-        auto bold = LoadFile(candidate.path, candidate.face, nullptr);
-        if (!bold) continue;
-        // Symbols the bold face lacks come in bold too; anything rarer from the regular chain.
-        std::shared_ptr<Font> symbols;
-        std::error_code none;
-        if (std::filesystem::is_regular_file(kSystemSymbolBoldFont, none)) symbols = LoadFile(kSystemSymbolBoldFont, 0, nullptr);
-        if (symbols) {
-            symbols->SetFallback(std::move(regular));
-            bold->SetFallback(std::move(symbols));
-        } else {
-            bold->SetFallback(std::move(regular));
-        }
-        return bold;
-    }
-    return nullptr;
+    auto bold = LoadFirst(kSystemCjkBoldFonts);
+    // Symbols the bold face lacks come in bold too; anything rarer from the regular chain.
+    if (bold) LinkFallbacks(*bold, kSystemSymbolBoldFont, std::move(regular));
+    return bold;
 }
 
 Font::Found Font::Find(char32_t codepoint) const {
